Select-list expressions built on SQL Server's date functions get no type today: DATEDIFF, DATEPART, YEAR, MONTH, DAY, ISDATE, GETUTCDATE and DATEADD are not recognised, and CURRENT_TIMESTAMP is treated as a column name. They should be described with the type the server returns, with DATEADD following its date argument, so that callers do not have to treat integers and dates as untyped values.

The table of functions with a fixed result type knows COUNT, OBJECT_ID, GETDATE and a few others, but GETDATE is its only date function. A call such as DATEDIFF(day,a,b) therefore matches no entry, although its result is an int whatever its arguments are. The query description code takes the inferred type when there is one, so a missing type probably leaves it with a generic description for a column that is really an integer or a date.

DATEDIFF, DATEPART, YEAR, MONTH, DAY and ISDATE all return int, and GETUTCDATE returns datetime just as GETDATE does. They fit the existing table, and the loop over kFixedFunctions needs no change. DATENAME is tempting as well, but it returns text. Arithmetic probably takes the type of its first operand, so a concatenation starting with DATENAME would be described with a length that may be too short. I leave it out.

DATEADD fits neither table. Its result follows the third argument, while the first is a date part such as day, so treating it as a first-argument function would ask the lookup for a column named day. It gets its own test next to CONVERT, which infers the type of arguments[2]. If IsDateTime accepts that type, it is returned as it is, so a smalldatetime column should stay smalldatetime. SQL Server converts a string or a number in that position to datetime, so any other known type becomes DateTime. If the date argument has no type, the result has none either, because guessing datetime could be wrong for a column that is really a date. A call without exactly three arguments also gives nothing, which keeps the index valid.

CURRENT_TIMESTAMP is written without parentheses, so it arrives as a single token and goes to lookup(t.Name()). Unless the lookup happens to know that name, the result is empty. It is a reserved word, so an unquoted one cannot be a column, and I can test for it before the lookup. IsWord accepts only a Word token, so a column written as [CURRENT_TIMESTAMP] still goes to the lookup. Because the arguments of DATEADD are inferred recursively, DATEADD(day,1,CURRENT_TIMESTAMP) becomes DateTime too.

As an example, DATEDIFF(day,a,b) gets no type from the present table and gives Int with the new entries. DATEADD(month,1,'20240101') gives no type now. With the new test, its third argument is first inferred as VarChar with length 8, and the call then yields DateTime. Tests should pin both, along with DATEADD over a smalldatetime column, over a column the lookup does not know, and with two arguments. They should also check that the lookup is never asked for the date part, and that bare and bracketed CURRENT_TIMESTAMP are treated differently. I would write these inputs without blanks between tokens, since the shape tests probably expect blanks to be gone already.

@@ -27,6 +27,10 @@
     {"COUNT", TypeFamily::Int, 0},          {"OBJECT_ID", TypeFamily::Int, 0},
     {"OBJECTPROPERTY", TypeFamily::Int, 0}, {"COLUMNPROPERTY", TypeFamily::Int, 0},
     {"GETDATE", TypeFamily::DateTime, 0},   {"NEWID", TypeFamily::UniqueIdentifier, 0},
+    {"DATEDIFF", TypeFamily::Int, 0},       {"DATEPART", TypeFamily::Int, 0},
+    {"YEAR", TypeFamily::Int, 0},           {"MONTH", TypeFamily::Int, 0},
+    {"DAY", TypeFamily::Int, 0},            {"ISDATE", TypeFamily::Int, 0},
+    {"GETUTCDATE", TypeFamily::DateTime, 0},
 };
 
 // Functions whose result has the type of their first argument.
@@ -108,6 +112,9 @@
       int length = std::max(static_cast<int>(t.StringValue().size()), 1);
       return MakeType(t.national ? TypeFamily::NVarChar : TypeFamily::VarChar, length);
     }
+    // A function written without parentheses. It is a reserved word, so only the quoted form,
+    // which IsWord does not accept, can name a column.
+    if (t.IsWord("CURRENT_TIMESTAMP")) return MakeType(TypeFamily::DateTime);
     if (t.IsName()) return lookup(t.Name());
     return std::nullopt;
   }
@@ -133,6 +140,16 @@
     for (const char* f : kFirstArgumentFunctions) {
       if (name.IsWord(f)) return InferExpressionType(arguments.front(), lookup);
     }
+    // DATEADD(part, number, date) has the type of its date argument. The server converts a string
+    // or a number given there to datetime. The part is a keyword such as DAY, not a column, so it
+    // is never looked up.
+    if (name.IsWord("DATEADD")) {
+      if (arguments.size() != 3) return std::nullopt;
+      std::optional<ServerType> date = InferExpressionType(arguments[2], lookup);
+      // Without a type for the argument the result could be any of the date types.
+      if (!date) return std::nullopt;
+      return date->IsDateTime() ? *date : MakeType(TypeFamily::DateTime);
+    }
     // CONVERT has its type first, and a type such as decimal(10,2) stays one argument because its
     // comma is nested.
     if (name.IsWord("CONVERT")) return TypeFromTokens(arguments.front());
